TwwSpeedButton can only show its caption as one line. A caption with a line break is drawn in a single row, so a toolbar button with a longer label has to be made wide instead of tall. Please let a caption contain line breaks (CR LF, CR or LF) and draw it as centred lines, one below the other. The image should stay clear of the taller caption, a set Margin should still place the image as it does now, and the disabled engraved look should cover every line. Captions without a line break must look exactly as they do today.

Paint treats the caption as one string from start to finish. It takes TextHeight(Caption()) for the vertical shift, takes TextWidth and TextHeight of the same string for textRect, and draws it with a single DrawText call whose flags include DT_SINGLELINE. That flag tells DrawText not to break the line at a carriage return or line feed. A caption such as "Save\nall" therefore comes out in one row, and no setting in this drawing code changes that.

Dropping DT_SINGLELINE is the obvious first idea, but it is not enough. DT_VCENTER only works together with DT_SINGLELINE, so a button with a Margin would lose its vertical centring, because there textRect stays equal to r and DrawText does all the centring. The measurements would also still describe one row, so without a Margin the rectangle would be too low for the text and DrawText would clip the later lines.

I prefer to split the caption myself and keep drawing each line with the present flags. The canvas already measures strings, so a small block structure can hold the lines, the widest width and the greatest line height. A caption without a break gives a block with one entry, which is the caption itself, and its width and height are the same numbers that Paint works with now. That is the simplest way to guarantee that existing buttons do not move by a pixel.

For the splitting I accept CR LF as one break, and a lone CR or a lone LF as a break too, since captions can come from code or from stored forms. Empty lines are kept, so "A\n\nB" has a gap in the middle. A trailing break also counts: "Save\n" becomes two lines with a blank second one, and the visible word sits higher than before. I find that easier to explain than a special rule that discards the last break.

The shift between image and caption needs more thought. Today one value, lift, moves the image up and the caption down by the same amount: with a text height of 13 and a spacing of 4 it is 6 + 2 = 8. If I simply put the height of the whole block into that formula, both would move by 15 for two lines, and the gap between image and caption would grow with every line.

So the two amounts have to differ once there are several lines. The caption block grows by half its extra height in each direction around its own centre. If the caption keeps moving down by the amount for one line and the image moves up by half the whole block plus half the spacing, the image gives way by just as much as the top of the block rises, apart from rounding. Two lines of 13 with a spacing of 4 give an image shift of 13 + 2 = 15 and a caption shift of 8. For one line both are 8, as now.

The case with a Margin is different, because there the image sits at a place chosen by the Margin and is not stacked around the centre. Lifting it further for each extra line would push it towards the top edge and out of the button. I therefore keep the one-line amount for the image whenever FMargin is not -1, so a second line in the caption leaves the image where it is today.

To draw the lines, I start from the rectangle that the caption gets now. Each line is drawn in a copy of that rectangle that is shifted vertically, and DT_VCENTER centres the line inside it. The first shift is minus half the distance between the first and last line, and each following line adds one line height. With two lines of 13 the shifts are -6 and 7, which are exactly 13 apart even though the height is odd. With one line the shift is 0, so DrawText receives the same rectangle as before.

As an example, take r with a top of 0 and a height of 60, no Margin, an image, a spacing of 4, a line height of 13 and the caption "Save\nall". At present, assuming TextHeight reports one row of 13 for that string, textRect starts at (60 - 13) / 2 = 23, moves down by 8 to 31, and holds a single row. After the change the block is 26 high, so textRect starts at 17 and moves to 25. "Save" then occupies 25 to 38 and "all" 38 to 51. The image moves up by 15 instead of 8. With the caption "Save", textRect is at 31 both before and after.

The disabled look needs no separate work. The highlight copy and the shade copy both go through drawCaption, so when that lambda draws all the lines, the complete highlight block is drawn first and the complete shade block goes over it. The lambda should keep asking for c->Handle() at each DrawText, because a changed font colour is selected into the device context only then.

The button does not resize itself for a taller caption. The form's author picks the height, just as the width has to be picked for a long caption now. The feature also needs no new property, because a line break in the caption is already a clear request. Captions without one follow the same arithmetic as before, so the data navigator's buttons, which derive from this class, should be unaffected unless their captions contain breaks.

A test should paint a button with a one-line caption and confirm the pixels are unchanged, both with and without a Margin. It should then paint a two-line caption and check that text appears in two separate rows, for each of the three kinds of break. Two further cases are worth pinning down: with a Margin set, the image stays at the same place for one and two lines, and on a disabled button both rows show the highlight and the shade colour.

@@ -5,8 +5,12 @@
  * mouse handlers change before they invalidate; Paint reads them, partly through Pressed and
  * StateImageIndex, to choose the edge, the image and the shift of the contents. Its property
  * setters likewise store a changed value and leave the drawing to Paint.
+ * A caption may hold line breaks. Paint then draws it as a block of centred lines and moves the
+ * image out of the way of the whole block.
  */
 #include "wwSpeedButton.h"
+
+#include <vector>
 
 #include "Wwcommon.h"
 #include "vcl/ActnList.h"
@@ -200,6 +204,45 @@
   return FImageIndex;
 }
 
+namespace {
+
+// A caption split into its lines, with the space it takes on the canvas.
+struct TCaptionBlock {
+  std::vector<String> Lines;
+  int Width = 0;       // of the widest line
+  int LineHeight = 0;  // of the highest line, used for all of them
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// CR LF, a lone CR and a lone LF each end a line. Empty lines are kept, also one after a break at
+// the very end. A caption without a break comes back unchanged as the only line.
+std::vector<String> SplitCaption(const String& Text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  size_t end = Text.find_first_of("\r\n", start);
+  while (end != String::npos) {
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = Text.find_first_of("\r\n", start);
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// Measures with the canvas's present font, so the caption's font has to be set before.
+TCaptionBlock MeasureCaption(TCanvas* Canvas, const String& Text) {
+  TCaptionBlock block;
+  block.Lines = SplitCaption(Text);
+  for (const String& line : block.Lines) {
+    const int w = Canvas->TextWidth(line), h = Canvas->TextHeight(line);
+    if (w > block.Width) block.Width = w;
+    if (h > block.LineHeight) block.LineHeight = h;
+  }
+  return block;
+}
+
+}  // namespace
+
 void TwwSpeedButton::Paint() {
   TCanvas* c = Canvas();
   HDC dc = c->Handle();
@@ -249,13 +292,18 @@
 
   const bool drawText = !Caption().empty() && FShowText;
   const bool drawImage = FImages && image != -1;
-  int lift = 0;
+  TCaptionBlock caption;
+  int drop = 0;
   if (drawText) {
-    // The font has to be set before the caption is measured, here and for textRect below.
+    // The font has to be set before the caption is measured.
     c->SetFont(Font());
-    // The image goes up and the caption down by the same amount, which stacks them about the
-    // centre: a text height of 13 and a spacing of 4 give 6 + 2 = 8.
-    lift = c->TextHeight(Caption()) / 2 + FSpacing / 2;
+    caption = MeasureCaption(c, Caption());
+    // The image goes up and the caption down, which stacks them about the centre. For one line
+    // both move by the same amount: a text height of 13 and a spacing of 4 give 6 + 2 = 8.
+    drop = caption.LineHeight / 2 + FSpacing / 2;
+    // Further lines raise the top of the caption, and the image gives way by as much: two lines
+    // of 13 lift it by 13 + 2 = 15. With a margin set the image keeps its place near the corner.
+    const int lift = FMargin == -1 ? caption.Height() / 2 + FSpacing / 2 : drop;
     OffsetRect(&imageRect, 0, -lift);
   }
   // The last argument asks for normal drawing even when the button is disabled; that state is
@@ -263,20 +311,26 @@
   if (drawImage) FImages->Draw(c, imageRect.left, imageRect.top, image, true);
   if (!drawText) return;
   TRect textRect = r;
-  // With a margin set, textRect stays equal to r and DrawText does the centring within it.
+  // With a margin set, textRect stays equal to r and drawCaption does the centring within it.
   if (FMargin == -1) {
-    int w = c->TextWidth(Caption()), h = c->TextHeight(Caption());
+    int w = caption.Width, h = caption.Height();
     textRect.left = r.left + (RectWidth(r) - w) / 2;
     textRect.top = r.top + (RectHeight(r) - h) / 2;
     textRect.right = textRect.left + w;
     textRect.bottom = textRect.top + h;
   }
   // Without an image there is nothing to make room for, and the caption keeps its place.
-  if (drawImage) OffsetRect(&textRect, 0, lift);
+  if (drawImage) OffsetRect(&textRect, 0, drop);
   // The canvas's handle is asked for at each drawing: a font or brush changed
   // since it was last asked for is selected into it only then.
   auto drawCaption = [&](TRect rect) {
-    DrawText(c->Handle(), Caption().c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // DT_VCENTER works for single lines only, so each line is centred in rect, moved to that
+    // line's place in the block. Two lines of 13 are moved by -6 and 7, one line not at all.
+    OffsetRect(&rect, 0, -((caption.Height() - caption.LineHeight) / 2));
+    for (const String& line : caption.Lines) {
+      DrawText(c->Handle(), line.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      OffsetRect(&rect, 0, caption.LineHeight);
+    }
   };
   // The highlight copy, one pixel down and right, must be drawn first so that the shade copy lies
   // over it and the caption looks engraved.
